The probe service tests say little about probes that must not run. The over-the-bound test checks only the 503 status, and no test probes while the exporter is stopping. Pin down that both leave the port unwritten, and that the 503 is explained and counted.

ProbesBeyondTheBoundAreRefused builds a service with a bound of 0, probes COM5 and compares only Status with 503. The rest of the answer is discarded, so a refusal with an empty Reason, a refusal missing from the metrics, or one sent after bytes had already gone out on the line would still pass. The stop path is a separate gap. TProbeService takes a stop check and promises that waits and probes end at once when it returns true, but the check given to `none` always returns false, so this test cannot exercise that promise.

I keep the answer of the refused probe and check all of it: Status is 503, Reason is not empty, nothing has been written to `serial`, and the refused counter has a line with code 503 and value 1. The value is exactly 1 because the test makes a single request and `none` reports into the same `stats` that Stats() renders. TExporterStats names 503 among the statuses it counts as refused, so I expect the service to count it as it does the others.

For the stop I add a test that sets `stopping` before probing COM5. It expects no success, no writes and a closed port. I do not check which failure is reported: the service may notice the stop while it takes the port or just before the first exchange, and the header does not settle which word the scraper then gets. Waking a probe that is already waiting would need a second thread and real timing, so I leave that out.

An empty write log alone could also mean that the setup never reaches the port. The same test therefore clears `stopping` and probes COM5 again. With the stop set, the probe gives Success false and Writes() empty; with it cleared, Success is true, Writes() is not empty, and the success counter reads 1, not 2. This also shows that the stopped probe is not counted as a success and does not keep the port from the next one.

@@ -65,6 +65,20 @@
   EXPECT_NE(Stats().find("q17_exporter_probes_total{result=\"success\"} 1\n"), std::string::npos);
 }
 
+TEST_F(ProbeServiceTest, AStoppingExporterAsksNoReader) {
+  stopping = true;
+  const TProbeAnswer stopped = service.Probe("COM5", "gates", 10);
+  EXPECT_FALSE(stopped.Result.Success);
+  EXPECT_TRUE(serial.Writes().empty());
+  EXPECT_FALSE(serial.IsOpen());
+  // Without the stop the same probe runs, so it was the stop that kept the line silent.
+  stopping = false;
+  const TProbeAnswer a = service.Probe("COM5", "gates", 10);
+  EXPECT_TRUE(a.Result.Success) << a.Result.Detail;
+  EXPECT_FALSE(serial.Writes().empty());
+  EXPECT_NE(Stats().find("q17_exporter_probes_total{result=\"success\"} 1\n"), std::string::npos);
+}
+
 TEST_F(ProbeServiceTest, APortInUseIsAFailedProbeNotAStolenPort) {
   // Opening COM5 through the same serial API here makes the probe's own open find it busy.
   const auto other = serial.Open("COM5", TLineSettings{});  // SetupQ17 has it
@@ -81,7 +95,12 @@
   // one's config.
   TProbeService none(serial, stats, 0, [] { return false; });
   none.SetConfig(service.Config());
-  EXPECT_EQ(none.Probe("COM5", "gates", 10).Status, 503);
+  const TProbeAnswer a = none.Probe("COM5", "gates", 10);
+  EXPECT_EQ(a.Status, 503);
+  EXPECT_FALSE(a.Reason.empty());
+  EXPECT_TRUE(serial.Writes().empty());
+  const std::string stats = Stats();
+  EXPECT_NE(stats.find("q17_exporter_probe_requests_refused_total{code=\"503\"} 1\n"), std::string::npos) << stats;
 }
 
 TEST(PortGateTest, OneProbePerPortAndSoManyAtOnce) {
